BM_Frame measures one fixed mixture of sprites, always with motion, yet the surface's cost depends on how much differs from one frame to the next. We can't see what a frame costs when nothing changes, or when flames and monsters fill the arena. Please add a benchmark called BM_Activity that times still, usual and busy arenas at both current sizes, with tile skipping on and off, leaving the opening full redraw out of the timing. Reports should also give the percentage of cells a frame changes, as changed_pct. BM_Frame's cases, names and scene must stay as they are.

BM_Frame builds one TScene from a width and a height, and everything else about the arena is fixed in numbers inside the class. A cell that is no pillar gets a flame with a chance of 4 in 100, there is one bomb for every 40 cells, and there is one monster for every 60. The frame number always advances, so some sprites always move. The registered cases vary the arena size, tile skipping and the flip to a widget, but never what happens in the arena.

That is a gap because of how TQtSurface works. A draw's pixels wait for the flip, and the flip puts them only on cells whose draws differ from those of the frame before. The cost of a frame therefore has two parts: recording the draws, which grows with their number, and putting pixels, which grows with the number of changed cells. A single mixture gives one point on that curve and cannot tell which part a future change has made slower.

Three points are enough to separate the two parts. A still arena repeats the same draws, so with skipping on its time is mostly recording. The usual arena is the present mixture. A busy one changes many cells and shows what the bookkeeping costs when it can leave out little. Each of these needs a counterpart with skipping off, because the difference between the two is what the skipping gains or loses.

I put the fixed numbers into a small TActivity struct and a table of three entries. The usual entry holds 4, 40 and 60, the values TScene has now. The still entry holds the same three values and only turns motion off, so it differs from the usual one in a single respect. The busy entry takes 40 percent flames, one bomb per 10 cells and one monster per 15.

For a 21 by 15 arena, which has 315 cells, the present code places 315 / 40 = 7 bombs and draws 315 / 60 = 5 monsters. The usual entry gives the same 7 and 5, and so does the still one. The busy entry gives 31 bombs and 21 monsters. At 50 by 50 the usual counts are 62 and 41, and the busy ones are 250 and 166.

The usual scene has to be the same arena as today, not merely a similar one, or BM_Frame's figures would no longer compare with earlier ones. The generator is seeded with 11 and its numbers are consumed in order, so I keep every call to rng() where it is and change only the bound that a result is compared with. With a bound of 4 the same cells get the same flames, and the bombs then land in the same places. I convert the remainder to int before the comparison, because the bound is now a signed variable where a literal stood.

Motion is turned off inside TScene::Draw, which takes the frame number as 0 when the activity does not move. The alternative is to have the timing loop stop counting, but then the loop and any other code that draws the scene would each need to know about it. With the decision in Draw, callers keep counting and frames 1, 2 and 3 of a still arena all draw what frame 0 draws.

The opening frame needs care. Today one frame is drawn before the loop without a flip, so the first flip comes only after the first timed draw. TCellDraws counts a new surface's first frame as changed all over, and that frame holds the draws of two scenes, so the next frame probably differs from it in most cells too. In a moving arena this is a small distortion, but in a still one those two expensive frames would be averaged into times that should contain almost no pixel work.

I therefore give the shared routine a settled argument, which flips the opening frame before the clock starts. BM_Activity passes true. BM_Frame passes false and so keeps its present sequence of draws and flips. Flipping early for both would be simpler, but it would shift what BM_Frame averages, and nothing about the new measurement requires that.

The label still or busy says little unless the report also says how many cells really change. TQtSurface does not expose its cell record, so I compare pixels: copy BackBuffer(), draw and flip the next frame, and compare each 32-pixel cell row by row with memcmp. This gives the number of cells that look different, which can be lower than the number the surface treats as changed, since different draws may leave equal pixels. I think the visible difference is the better yardstick, because it does not depend on the method being measured.

The comparison runs after the timed loop, over 40 further frames, so its copies and flips never enter frame_us or memcpy_us. It starts from the next frame number, which makes the buffer's current content the proper frame before. Forty frames is meant to cover a whole blink of the lying bonuses, so that the mean does not depend much on where the loop happened to stop. BM_Frame reports the counter as well, since it explains those figures equally, and that is the one addition to its output.

I make BM_Activity a benchmark of its own instead of adding a fifth argument to BM_Frame. Google Benchmark builds a case's name from its arguments, so a fifth one would rename every existing case and break any filter or comparison that uses the present names. The new benchmark keeps ranges 0 to 3 with their present meaning and adds the activity as range 4, so both can share one routine. It also sets the activity's name as the label, because a bare 0, 1 or 2 is hard to read in a report.

The flip argument stays 0 in the new cases. The flip to a widget is already covered by BM_Frame, and including it here would double the 12 cases without saying more about activity. The comment that explains the ranges moves to the shared routine, and the comment on Draw has to say that a still arena repeats its first frame.

A few things are worth checking when it runs. Every still case should report changed_pct as exactly 0, with skipping on or off, because the same draws over the same pixels change none. The usual cases should give a value above 0, and the busy ones a higher value at the same size. For a given size and activity, changed_pct should be nearly equal with skipping on and off, since skipping must not alter the picture; a small difference can remain because the two runs may stop at different frame numbers.

@@ -42,28 +42,48 @@
   }
 }
 
+// How much goes on in an arena, and so how much of it differs from frame to frame.
+struct TActivity {
+  const char* Name;     // the report's label
+  int FlamePercent;     // chance of a flame or explosion on a cell that is no pillar
+  int CellsPerBomb;     // one bomb for so many cells
+  int CellsPerMonster;  // one monster for so many cells
+  bool Moves;           // off: every frame repeats the first
+};
+enum : int { ActivityStill = 0, ActivityUsual = 1, ActivityBusy = 2, ActivityCount = 3 };
+const TActivity Activities[ActivityCount] = {
+    {"still", 4, 40, 60, false},
+    {"usual", 4, 40, 60, true},
+    {"busy", 40, 10, 15, true},
+};
+
 // An arena of w x h cells as a frame tick draws it: pillars, wood, floor, lying bonuses,
 // flames and bonus explosions, bombs, monsters, players with power letters, the counter.
 class TScene {
  public:
-  TScene(int w, int h) : w_(w), h_(h), terrain_(w * h), bonus_(w * h), flame_(w * h) {
+  TScene(int w, int h, const TActivity& activity)
+      : w_(w), h_(h), activity_(activity), terrain_(w * h), bonus_(w * h), flame_(w * h) {
     std::mt19937 rng(11);
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) {
         int i = x * h + y, roll = rng() % 100;
         terrain_[i] = x % 2 && y % 2 ? 52 : roll < 40 ? 53 : 62;
         if (terrain_[i] == 62 && roll > 94) bonus_[i] = 26 + rng() % 12;
-        if (terrain_[i] != 52 && rng() % 100 < 4) flame_[i] = rng() % 2 ? 4 + rng() % 28 : 100;
+        if (terrain_[i] != 52 && int(rng() % 100) < activity.FlamePercent)
+          flame_[i] = rng() % 2 ? 4 + rng() % 28 : 100;
       }
-    for (int k = 0; k < w * h / 40; ++k) bombs_.push_back({int(rng() % w), int(rng() % h)});
-  }
-
-  // One frame, `frame` counting from the first; sprites move a pixel a frame.
+    for (int k = 0; k < w * h / activity.CellsPerBomb; ++k)
+      bombs_.push_back({int(rng() % w), int(rng() % h)});
+  }
+
+  // One frame, `frame` counting from the first; sprites move a pixel a frame, but in a still
+  // arena every frame is the first again.
   void Draw(IDrawSurface& s, int frame) const {
+    if (!activity_.Moves) frame = 0;
     for (int x = 0; x < w_; ++x)
       for (int y = 0; y < h_; ++y) Cell(s, frame, x, y);
     for (auto [x, y] : bombs_) s.Draw(SlotBombs, (frame / 10) % 32, 32 * x, 32 * y);
-    for (int m = 0; m < w_ * h_ / 60; ++m)
+    for (int m = 0; m < w_ * h_ / activity_.CellsPerMonster; ++m)
       s.Draw(SlotMonsters, m % 11, (97 * m + frame) % (32 * w_), (61 * m) % (32 * h_));
     for (int p = 0; p < 4; ++p) Player(s, frame, p);
     s.TextOut(10, 10, "FPS: 60");
@@ -92,16 +112,47 @@
   }
 
   int w_, h_;
+  TActivity activity_;
   std::vector<int> terrain_, bonus_, flame_;
   std::vector<std::pair<int, int>> bombs_;
 };
 
 using TClock = std::chrono::steady_clock;
 
+constexpr int CellSize = 32;  // pixels
+
+// Whether the cell with its top-left corner at (x, y) differs between two RGB32 frames.
+bool CellDiffers(const QImage& a, const QImage& b, int x, int y) {
+  for (int row = y; row < y + CellSize; ++row)
+    if (std::memcmp(a.constScanLine(row) + 4 * x, b.constScanLine(row) + 4 * x, 4 * CellSize) != 0)
+      return true;
+  return false;
+}
+
+// The percentage of cells whose pixels a frame changes: the mean of the frames from `frame`
+// on, over one blink of the lying bonuses. The surface shows the frame before `frame`.
+double ChangedPercent(TQtSurface& surface, const TScene& scene, int frame) {
+  constexpr int Frames = 40;
+  int cells = 0, changed = 0;
+  for (int k = 0; k < Frames; ++k) {
+    QImage before = surface.BackBuffer().copy();
+    scene.Draw(surface, frame + k);
+    surface.Flip();
+    const QImage& after = surface.BackBuffer();
+    for (int y = 0; y < after.height(); y += CellSize)
+      for (int x = 0; x < after.width(); x += CellSize) {
+        ++cells;
+        if (CellDiffers(before, after, x, y)) ++changed;
+      }
+  }
+  return 100.0 * changed / cells;
+}
+
 // Frames of a w x h arena (range 0, 1); range 2: 1 skips tiles already shown, 0 draws
-// all; range 3: 1 also flips each frame to a widget. Counters give the time of a frame, of
-// a memcpy of its pixels, and their ratio.
-void BM_Frame(benchmark::State& state) {
+// all; range 3: 1 also flips each frame to a widget. A `settled` run flips its opening frame,
+// which changes every cell, before the clock starts. Counters give the time of a frame, of
+// a memcpy of its pixels, their ratio, and the percentage of cells that a frame changes.
+void RunFrames(benchmark::State& state, const TActivity& activity, bool settled) {
   int w = int(state.range(0)), h = int(state.range(1));
   QTemporaryDir dir;
   TQtImageList images;
@@ -112,12 +163,13 @@
   surface.SetTileSkipping(state.range(2) != 0);
   surface.SetSurfaceSize(32 * w, 32 * h);
   surface.Initialize();
-  TScene scene(w, h);
+  TScene scene(w, h, activity);
   size_t bytes = size_t(32 * w) * 32 * h * 4;
   std::vector<unsigned char> from(bytes, 1), to(bytes);
   TClock::duration drawing{}, copying{};
   int frame = 0;
   scene.Draw(surface, frame++);
+  if (settled) surface.Flip();
   for (auto _ : state) {
     auto t0 = TClock::now();
     scene.Draw(surface, frame++);
@@ -133,7 +185,11 @@
   state.counters["frame_us"] = std::chrono::duration<double, std::micro>(drawing).count() / n;
   state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copying).count() / n;
   state.counters["ratio"] = double(drawing.count()) / double(copying.count());
-}
+  state.counters["changed_pct"] = ChangedPercent(surface, scene, frame);
+}
+
+// The usual arena, its opening frame timed with the others.
+void BM_Frame(benchmark::State& state) { RunFrames(state, Activities[ActivityUsual], false); }
 
 BENCHMARK(BM_Frame)
     ->ArgNames({"w", "h", "skip", "flip"})
@@ -144,6 +200,30 @@
     ->Args({50, 50, 1, 1})
     ->Args({50, 50, 0, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// How a frame's time follows what goes on: ranges 0 to 3 as RunFrames takes them, range 4
+// the entry of Activities.
+void BM_Activity(benchmark::State& state) {
+  const TActivity& activity = Activities[state.range(4)];
+  state.SetLabel(activity.Name);
+  RunFrames(state, activity, true);
+}
+
+BENCHMARK(BM_Activity)
+    ->ArgNames({"w", "h", "skip", "flip", "activity"})
+    ->Args({21, 15, 1, 0, ActivityStill})
+    ->Args({21, 15, 1, 0, ActivityUsual})
+    ->Args({21, 15, 1, 0, ActivityBusy})
+    ->Args({21, 15, 0, 0, ActivityStill})
+    ->Args({21, 15, 0, 0, ActivityUsual})
+    ->Args({21, 15, 0, 0, ActivityBusy})
+    ->Args({50, 50, 1, 0, ActivityStill})
+    ->Args({50, 50, 1, 0, ActivityUsual})
+    ->Args({50, 50, 1, 0, ActivityBusy})
+    ->Args({50, 50, 0, 0, ActivityStill})
+    ->Args({50, 50, 0, 0, ActivityUsual})
+    ->Args({50, 50, 0, 0, ActivityBusy})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
